When the callback of the fake login dialog ends the program while the dialog is open, the thrown ProgramEnded leaves the dialog marked as visible, although its modal showing is over. A test that catches the exception and goes on then sees a dialog that is still shown. The dialog should count as visible only during its modal showing, however that showing ends.

FakeLoginDialog::showModal sets visible to true, runs whileShownModally if the test has set one, and then sets visible to false. The last assignment is an ordinary statement after the call, so it runs only when the callback returns normally. If the callback throws, control leaves the function at the call and visible keeps the value true. The comment above the assignment promises that visible is true only while the callback runs, and that does not hold on this path.

Throwing is an expected way out of this callback. The fakes use ProgramEnded to show a test that the program would have ended, and cancelling the login dialog is meant to end the program. A test that scripts a cancel therefore probably sends this exception straight through showModal. The database module asks the dialog about its state through isVisible, so a stale true could steer any code that the same test runs after catching the exception, as well as mislead a direct check of the field.

I want the reset tied to leaving the scope rather than to reaching a statement. A catch block that resets the flag and rethrows would also work, but it needs the same assignment on two paths, and that duplication is easy to break later. Setting visible to false where the program end is scripted would cover only that one exception, while a callback can throw others. A small local class that sets a bool in its constructor and clears it in its destructor handles the normal return and the exception in one place. It holds a reference to the flag, so I make it non-copyable: a copy would clear the flag when the first of the two objects is destroyed. The exception itself is not caught in showModal, so the test still receives it unchanged.

Take a callback that throws ProgramEnded, starting from modalShows 0 and visible false. Under the present code, modalShows is 1 and visible is true once the test has caught the exception. With the scope-bound flag, modalShows is still 1 and visible is false. For a callback that simply returns, both versions give modalShows 1 and visible false afterwards, and the callback sees visible as true while it runs. With no callback set, the flag goes to true and back to false in both versions.

A callback may also set visible to false itself before it returns or throws; clearing the flag a second time is harmless. If a callback opened the same dialog again, the inner showing would clear the flag for the outer one, which is already the case today, so I leave that alone. A test should throw ProgramEnded from whileShownModally, check that the exception arrives, and then expect visible to be false and modalShows to be 1. A second check inside the callback should confirm that visible is true at that moment.

@@ -12,6 +12,24 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+
+namespace {
+
+// Holds a flag at true for one scope. The destructor clears it on every way out, also when an
+// exception such as ProgramEnded leaves the scope.
+class TrueInScope
+{
+public:
+    explicit TrueInScope(bool &flag) : m_flag(flag) { m_flag = true; }
+    ~TrueInScope() { m_flag = false; }
+    TrueInScope(const TrueInScope &) = delete;
+    TrueInScope &operator=(const TrueInScope &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+} // namespace
 
 void FakeUserInterface::message(const QString &text, Icon icon, const QString &title)
 {
@@ -82,11 +100,11 @@
 {
     ++modalShows;
     // visible is true only while whileShownModally runs, so code inside that callback sees the
-    // dialog as shown.
-    visible = true;
+    // dialog as shown. The callback may end the program by throwing; the dialog is no longer
+    // shown then either.
+    const TrueInScope shown(visible);
     if (whileShownModally)
         whileShownModally();
-    visible = false;
 }
 
 void FakeLoginDialog::hide()
